The start-up test for a stale company sheet says that the old sheet stays when the reading fails, but it checks only the sheet's text. A failed reading that renewed the read time, or changed the page count, sites or words, would pass unnoticed, and a renewed read time would put off the next attempt. The test should confirm that the sheet survives whole and is still due for reading.

The test stores a sheet with the text "ancienne fiche", one page, a `read_at_ms` of 1000 and the fake site's URL. It waits for the reading to end without a reachable model and loads the sheet again. The comment there says that the old sheet stays, yet the one comparison after `ASSERT_TRUE(kept)` is on `kept->text`. The sheet is passed to `store_sheet` as a temporary, so nothing remains to compare the other fields with.

The field that matters most is `read_at_ms`. `context_refresh_due` asks for a new reading when the sheet is missing, was read from other sites, or is older than `context_max_age_ms`, which is 2,592,000,000 ms or 30 days. Suppose a failed reading kept the text but set `read_at_ms` to the current time, say 1,700,000,000,000. The present check compares "ancienne fiche" with itself and passes, although the next start would find an age close to zero and leave the outdated sheet alone for another 30 days. With the new checks, the comparison of `read_at_ms` fails with 1000 against 1,700,000,000,000, and the check that the sheet is still due fails as well. For a sheet that really is untouched, both sides are 1000, the age is far beyond 30 days, and everything passes.

I keep the stored sheet in a named constant, `stale`, and compare the loaded one with it field by field. `Sheet` has an `operator==`, so a single `EXPECT_EQ(*kept, stale)` would also work, but without a printer for `Sheet` a failure would probably show only raw bytes. Separate comparisons name the field that changed. I leave the existing comparison with the literal text as it is, and I reword the comment above the fatal assertion because several lines now dereference `kept`.

Comparing fields shows that nothing changed, but not why that matters, so I also ask `context_refresh_due` about the kept sheet. That answer means something only if the function can say no for this site list. Before the shell is built, I therefore check that `stale` is due and that a copy with the current time in `read_at_ms` is not. This also pins the premise that age alone makes the stored sheet stale, because both calls use the same sites. These two checks are fatal: if the premise is wrong, the long waits that follow prove nothing.

The clock needs little care. The current time is taken anew at each call, so the fresh copy is at most a moment old, and `context_refresh_due` counts a negative age as 0 if the clock steps back slightly. I do not assert on `context_error()`, since the exact outcome recorded for an unreachable model still has to be checked in the reading task. I also do not build a second shell to watch another start, because asking the same rule directly costs almost nothing and avoids a second application in one process.

@@ -54,9 +54,24 @@
         // read_at_ms sets it apart.
         s.profile.sites = {site.url()};
     }));
-    // Read long ago: stale.
-    ASSERT_TRUE(context::store_sheet(
-        {.text = "ancienne fiche", .pages = 1, .read_at_ms = 1000, .sites = {site.url()}}));
+    // Read long ago: stale. Named, so that what the reading leaves can be compared with it.
+    const context::Sheet stale{
+        .text = "ancienne fiche", .pages = 1, .read_at_ms = 1000, .sites = {site.url()}};
+    auto now_ms = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    // Whether a start at this moment would read the same sites again with `sheet` stored.
+    auto due = [&](const context::Sheet& sheet) {
+        return lib::context_refresh_due(stale.sites, sheet, now_ms());
+    };
+    // Its age alone makes it due: the same sheet read just now is not.
+    ASSERT_TRUE(due(stale));
+    context::Sheet fresh = stale;
+    fresh.read_at_ms = static_cast<std::uint64_t>(now_ms());
+    ASSERT_FALSE(due(fresh));
+    ASSERT_TRUE(context::store_sheet(stale));
 
     lumova::shell::ShellConfig config;
     config.argv = {"context_start_gui_test"};
@@ -91,9 +106,16 @@
     // The reading ends (the model is unreachable here) and the old sheet stays.
     EXPECT_TRUE(pump_until([] { return !context::context_reading(); }, 60s));
     auto kept = context::load_context();
-    // Fatal, because the next line dereferences kept.
+    // Fatal, because the next lines dereference kept.
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->text, "ancienne fiche");
+    // Field by field, so that a failure names the one that changed.
+    EXPECT_EQ(kept->pages, stale.pages);
+    EXPECT_EQ(kept->read_at_ms, stale.read_at_ms);
+    EXPECT_EQ(kept->sites, stale.sites);
+    EXPECT_EQ(kept->words, stale.words);
+    // A failed reading does not count as one: the next start tries again.
+    EXPECT_TRUE(due(*kept));
 }
 
 }  // namespace
